The reader benchmark only times a recording with 2 channels of 20000 samples per episode. Real recordings can have between 1 and 16 channels, and since the reader is called once per channel per episode, the two-channel figure says little about the others.

Please time ReaderChannelByChannel at 1, 2, 4, 8 and 16 channels, with the channel count shown in the benchmark name. The amount of data should stay at 16 MB, so that the throughputs compare with each other and with the baseline. A run in which a channel cannot be read should be reported as an error, not as a throughput.

The benchmark answers one question at present: how fast a two-channel recording loads. Recording writes channels {0, 1} with kSamples, which is 20000, samples per channel. ReaderChannelByChannel then loops over exactly two channels, and the number 2 also stands in the buffer size, in the trace offset and in the byte count. No other layout can be timed without changing all of those places together.

The channel count matters because of how the reader is used. AbfReadEpisodeChannel delivers one physical channel of one episode per call, while the file holds the samples of all channels interleaved. With 2 channels and 200 episodes there are 400 calls per iteration. With 16 channels there are 3200 calls, each returning a much shorter trace. Whether the cost per byte then rises depends on how the reader picks a channel out of an episode, and that is what the figures should show.

The comparison is only useful if one thing varies at a time. If I kept 20000 samples per channel and raised the channel count, the file would grow from 16 MB to 128 MB at 16 channels, and file size would be mixed up with layout. I therefore fix the samples of an episode over all channels at 40000, which is what 2 times 20000 gives today, and divide them among the channels. The constant becomes kEpisodeSamples, and the two-channel recording keeps its present content.

The channel counts are 1, 2, 4, 8 and 16. The header comment in AbfHeader gives 1..16 as the valid range of channelCount, so these cover both ends. They all divide 40000 without remainder, giving 40000, 20000, 10000, 5000 and 2500 samples per channel. A count such as 3 would leave a remainder and break the equal file size, which is a good reason to step by powers of two and not by every integer.

The signal needs a quick look, because the writer clamps values that do not fit the ADC range. It is a sine of amplitude 5 plus 0.1 per channel number, so channel 15 reaches at most 6.5. The writer's default range is 10 V, so nothing is clamped at 16 channels and the formula can stay as it is. Only the comment that speaks of two channels has to change.

Each layout needs its own file, and the benchmark library may enter the function several times while it settles on an iteration count. A single static Recording no longer fits, and writing a file on each entry would waste a lot of time outside the loop. A static std::map from channel count to Recording, filled with try_emplace, writes each file the first time it is asked for. It also constructs the Recording in place, which is necessary because TempDir cannot be copied. References into a std::map stay valid when other elements are inserted, so holding the path by reference remains safe.

Take 16 channels as an example. Under the new lines, expected is 40000 / 16 = 2500. The trace of episode 200 and channel 15 starts at (199 * 16 + 15) * 2500 = 7,997,500 and ends at 8,000,000, which is exactly the size of the buffer. For 2 channels, episode 200 and channel 1 start at (199 * 2 + 1) * 20000 = 7,980,000, the same offset as under the present lines. One buffer size, kEpisodes * kEpisodeSamples, therefore serves every layout.

The loop also ignores what AbfReadEpisodeChannel returns. If a read failed today, the iteration would still be counted as a full 16,000,000 bytes, and the failure would look like a very fast loader. With one familiar layout that is a small risk, but with five it becomes easy to publish a meaningless number. I keep the result in loaded, stop both loops when it becomes false, close the file, and only then call SkipWithError and leave the loop, just as the failed open does.

The same flag starts out as a check of the shape that AbfOpenForReading reports. The buffer is sized from the constants before the file is opened, whereas the offsets use the samples the reader returns. If the two disagreed, a trace could land in the wrong place or run past the end of the buffer. Comparing samples with expected and episodes with kEpisodes before the first read rules that out, at the price of two integer comparisons per iteration, which is negligible beside 16 MB of loading.

The baseline does not need the argument. It converts the samples in file order and never looks at channels, so every layout would give it the same work. I leave it as one benchmark under its present name, reading the two-channel recording, with its count written as kEpisodes * kEpisodeSamples, which is still 8,000,000. Running it five times would only add rows that differ by noise.

Two effects are visible to whoever runs this. The reader's result is now listed with its argument, for example ReaderChannelByChannel/channels:2, so a script that looks for the bare name has to follow. A full run also writes five files of 16 MB in place of one and keeps them until the program ends, so it needs about 80 MB of temporary space and some more untimed preparation. With a filter on one channel count, only the files that are actually used get written.

There is no separate test to write for a benchmark, but the new check does some of that work itself: each layout must open with the expected samples and episodes and be read completely, or its row shows an error. What I would confirm by hand is that five reader rows appear, that none of them is an error, and that the two-channel row is close to the figure from before the change.

@@ -1,7 +1,7 @@
 // links: tessaran_abf
-// Loading a 16 MB recording (200 episodes, 2 channels, 20000 samples per
-// channel) channel by channel through the reader, beside the least any loader
-// must do: one read of the same bytes and an int16-to-float conversion.
+// Loading a 16 MB recording (200 episodes of 40000 samples, divided among 1 to
+// 16 channels) channel by channel through the reader, beside the least any loader
+// must do: one read of as many bytes and an int16-to-float conversion.
 #include "abf/Abf.h"
 #include "tests/support/AbfTestWriter.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,34 +19,42 @@
 namespace {
 
 constexpr uint32_t kEpisodes = 200;
-constexpr uint32_t kSamples = 20000;
+// Samples of one episode, all channels together. Each layout divides them among its channels, so
+// every recording holds the same 16 MB of data.
+constexpr uint32_t kEpisodeSamples = 40000;
 
-// Two channels of 200 episodes. Each episode's sine is shifted by its episode number, and channel
-// 1 is offset by 0.1.
+// 200 episodes of channels 0 to `channels` - 1. Each episode's sine is shifted by its episode
+// number, and each channel is offset by 0.1 from the one before.
 struct Recording {
     TempDir dir;
     std::string path = dir.file("bench.abf");
-    Recording() {
+    explicit Recording(int channels) {
+        std::vector<int16_t> sequence;
+        for (int channel = 0; channel < channels; ++channel)
+            sequence.push_back(int16_t(channel));
         AbfTestWriter()
-            .SetChannels({0, 1})
+            .SetChannels(sequence)
             .SetEpisodes(kEpisodes)
-            .SetSamplesPerChannel(kSamples)
+            .SetSamplesPerChannel(kEpisodeSamples / uint32_t(channels))
             .SetSignal(
                 [](uint32_t e, int c, uint32_t i) { return std::sin(i * 0.001 + e) * 5 + c * 0.1; })
             .Write(path);
     }
 };
 
-// Written once on first use and shared by both benchmarks, so writing the file is never timed.
-const Recording& TheRecording() {
-    static Recording recording;
-    return recording;
+// The recording with `channels` channels. Each is written once on first use and kept until the
+// program ends, so writing a file is never timed.
+const Recording& TheRecording(int channels) {
+    static std::map<int, Recording> recordings;
+    return recordings.try_emplace(channels, channels).first->second;
 }
 
 void ReaderChannelByChannel(benchmark::State& state) {
-    const std::string& path = TheRecording().path;
+    const int channels = int(state.range(0));
+    const uint32_t expected = kEpisodeSamples / uint32_t(channels);
+    const std::string& path = TheRecording(channels).path;
     // Every trace kept, as a loaded recording keeps them.
-    std::vector<float> traces(size_t(kEpisodes) * 2 * kSamples);
+    std::vector<float> traces(size_t(kEpisodes) * kEpisodeSamples);
     for (auto _ : state) {
         int handle = -1, error = 0;
         AbfHeader header;
@@ -54,22 +63,31 @@
             state.SkipWithError("cannot open");
             break;
         }
-        for (uint32_t e = 1; e <= episodes; ++e)
-            for (int channel = 0; channel < 2; ++channel) {
-                float* trace = traces.data() + (size_t(e - 1) * 2 + size_t(channel)) * kSamples;
-                AbfReadEpisodeChannel(handle, &header, channel, e, trace, nullptr, &error);
+        // `traces` is sized for the recording as written, so one of another shape is not read.
+        bool loaded = samples == expected && episodes == kEpisodes;
+        for (uint32_t e = 1; loaded && e <= episodes; ++e)
+            for (int channel = 0; loaded && channel < channels; ++channel) {
+                float* trace = traces.data() +
+                               (size_t(e - 1) * size_t(channels) + size_t(channel)) * samples;
+                loaded = AbfReadEpisodeChannel(handle, &header, channel, e, trace, nullptr, &error);
                 benchmark::DoNotOptimize(trace);
             }
         AbfCloseFile(handle, &error);
+        if (!loaded) {
+            state.SkipWithError("cannot read every channel");
+            break;
+        }
     }
-    // 200 episodes * 20000 samples * 2 channels * 2 bytes = 16,000,000 bytes per iteration, the 16
-    // MB of the file's data.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kEpisodes * kSamples * 2 * 2);
+    // 200 episodes * 40000 samples * 2 bytes = 16,000,000 bytes per iteration, the 16 MB of the
+    // file's data, whatever the channel count.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kEpisodes * kEpisodeSamples * 2);
 }
 
 void BaselineOneReadAndConvert(benchmark::State& state) {
-    const std::string& path = TheRecording().path;
-    const size_t count = size_t(kEpisodes) * kSamples * 2;
+    // Samples are converted in file order, so the channel count makes no difference here and one
+    // recording stands for every layout.
+    const std::string& path = TheRecording(2).path;
+    const size_t count = size_t(kEpisodes) * kEpisodeSamples;
     std::vector<int16_t> raw(count);
     std::vector<float> values(count);
     // A fixed scale. The header is never read here, so the baseline does only the bare read and
@@ -98,7 +116,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count) * 2);
 }
 
-BENCHMARK(ReaderChannelByChannel)->Unit(benchmark::kMillisecond);
+// 1, 2, 4, 8 and 16 channels, the most a recording can have. Each divides kEpisodeSamples.
+BENCHMARK(ReaderChannelByChannel)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineOneReadAndConvert)->Unit(benchmark::kMillisecond);
 
 } // namespace
